The menu tests check the pause cover's dimming and clearing at one frame length only. A cover that fades by a fixed amount per frame, instead of by real time, would therefore still pass.

We want the same pause and resume in story level 1 checked at 40 and at 80 frames a second. At both rates the cover should dim evenly to 0.75 over a quarter of a second, the game clock should stand still while paused, and the cover should be clear again shortly after a quarter of a second from the resume.

The existing pause test loads story level 1, presses Escape at frame 150 and again at frame 200, and runs 240 frames. It passes nothing for the `extra` argument of `Sim`, so it runs at the simulator's default frame length, which is probably 1/60 s. Its last check wants the cover at 0 from frame 215 on, 15 frames after the resume. At a single frame length, 15 frames and a quarter of a second are the same thing, so the test cannot tell a fade that follows the real clock from one that counts frames.

That distinction matters for a pause more than for most fades. Pausing stops game time, so the cover has to run on the unscaled frame time, and a step written per frame would look right on the developer's machine and wrong on a slower or faster display. The engine already separates the two clocks: `Time` has `unscaledDeltaTime` beside `deltaTime`, and a `timeScale` of 0 stops only the fixed steps and the game-time waits. What is missing is a scenario that varies the frame length while the expected durations stay put.

I add a value-parameterised test, `MenusSimAtRate`, whose parameter is the number of frames a second. It derives from `MenusSim`, so it gets the same content, data folder and `Sim` helper. A loop over rates inside one test body would be shorter, but both runs would then share one data folder, and whatever the first run saves could influence the second. With a parameter, each rate gets its own fixture and a failure names the rate it belongs to. The existing test keeps its exact checks at the default frame length, because folding it into the new one would mean weakening them.

The moments are set in seconds and converted to frames: the pause comes at 3 s, the resume at 4 s and the end at 5 s. At 40 frames a second that gives frames 120, 160 and 200, with a fade of 10 frames. At 80 it gives 240, 320 and 400, with a fade of 20. The frame length goes in through `--dt` as `std::to_string(1.0 / rate)`, which prints 0.025000 and 0.012500, so neither value loses anything to the six decimals. The level load and its own cover fade should be over well before 3 s, and the check that the cover is 0 on the frame before the pause makes sure of it.

Take one frame after the pause. A cover driven by real time reads 0.075 at 40 frames a second and 0.0375 at 80. A cover that gained a fixed 0.05 a frame would read 0.05 in both runs and fail on that very frame, whereas a test at 60 frames a second alone accepts it, since 0.75 spread over 15 frames is also 0.05.

Rounding needs a little care, because a sum of ten or twenty frame times may land a hair below 0.25 s. I compare the ramp, its last frame included, within 1e-5, and ask for exactly 0.75 only from the frame after it. The clearing gets the same single frame of allowance. I do not check the shape of the clearing, only that it has finished, since that is all the existing test establishes. The rate has to be a multiple of 4 for the fade to be a whole number of frames, and both 40 and 80 are.

The timelines also need Escape at computed frames, and a press takes two lines, down at one frame and up at the next. I put that into a small static helper, `EscapeAt`, in the fixture. The pause test and the test that presses Escape during a restart's cover fade spell the same pair out by hand, so they use the helper too. `EscapeAt(170)` yields the same text as the literal it replaces, so neither scenario changes.

Beyond the fades, the new test pins what makes the pause a pause: `UI:Pause.isPaused` turns true on the frame of the first press and false on the second, `Time:time` keeps one value in between, and it moves again on the frame after the resume. No production code needs to change for any of this.

@@ -25,6 +25,10 @@
     const test::FennecRun r =
         test::RunFennec("save write " + (dir_.path() / "save.json").string() + " " + Data() + "/" + file);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  // The input timeline of one press of Escape: down at `frame`, up at the next.
+  static std::string EscapeAt(int frame) {
+    return std::to_string(frame) + " key.down Escape\n" + std::to_string(frame + 1) + " key.up Escape\n";
   }
   std::vector<nlohmann::json> Sim(const std::string& timeline, int frames,
                                   const std::vector<std::string>& watches, const std::string& extra = "") {
@@ -71,8 +75,7 @@
 // clock runs and the cover clears.
 TEST_F(MenusSim, PauseFreezesTheClockWhileTheCoverDimsAndResumeGivesBothBack) {
   const auto v =
-      Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n150 key.down Escape\n151 key.up Escape\n"
-          "200 key.down Escape\n201 key.up Escape\n",
+      Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n" + EscapeAt(150) + EscapeAt(200),
           240, {"Time:time", "Time:timeScale", kCover, "UI:Pause.isPaused"});
   EXPECT_EQ(v[149][kCover], 0);
   EXPECT_EQ(v[150]["UI:Pause.isPaused"], true);
@@ -84,6 +87,30 @@
   EXPECT_GT(v[201]["Time:time"].get<double>(), v[200]["Time:time"].get<double>());
   for (int f = 215; f < 240; ++f) EXPECT_EQ(v[f][kCover], 0) << f;
 }
+
+// The same pause at other frame rates (frames a second, a multiple of 4): the cover goes
+// by real time, so its 0.25 s take more or fewer frames.
+class MenusSimAtRate : public MenusSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenusSimAtRate, ThePauseCoverDimsAndClearsByRealTime) {
+  const int rate = GetParam(), fade = rate / 4;
+  const int pauseAt = 3 * rate, resumeAt = 4 * rate, end = 5 * rate;
+  const auto v =
+      Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n" + EscapeAt(pauseAt) + EscapeAt(resumeAt),
+          end, {"Time:time", kCover, "UI:Pause.isPaused"}, "--dt " + std::to_string(1.0 / rate));
+  EXPECT_EQ(v[pauseAt - 1][kCover], 0);
+  EXPECT_EQ(v[pauseAt]["UI:Pause.isPaused"], true);
+  for (int f = 1; f <= fade; ++f)
+    EXPECT_NEAR(v[pauseAt + f][kCover].get<double>(), 0.75 * f / fade, 1e-5) << f;
+  // A frame more than the fade, for the rounding of the summed frame times.
+  for (int f = pauseAt + fade + 1; f < resumeAt; ++f) EXPECT_EQ(v[f][kCover], 0.75) << f;
+  for (int f = pauseAt; f < resumeAt; ++f) EXPECT_EQ(v[f]["Time:time"], v[pauseAt]["Time:time"]) << f;
+  EXPECT_EQ(v[resumeAt]["UI:Pause.isPaused"], false);
+  EXPECT_GT(v[resumeAt + 1]["Time:time"].get<double>(), v[resumeAt]["Time:time"].get<double>());
+  for (int f = resumeAt + fade + 1; f < end; ++f) EXPECT_EQ(v[f][kCover], 0) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, MenusSimAtRate, ::testing::Values(40, 80));
 
 // Three story levels completed: a level button for 7 starts 4, the highest open one.
 TEST_F(MenusSim, ALevelButtonBeyondTheOpenLevelsStartsTheHighestOpenOne) {
@@ -142,8 +169,8 @@
 TEST_F(MenusSim, ALoadSurvivesAnEscapeDuringItsCoverFade) {
   const auto v =
       Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n150 call "
-          "StartOptions:StartOptions.RestartLevelButtonClicked(1)\n"
-          "170 key.down Escape\n171 key.up Escape\n",
+          "StartOptions:StartOptions.RestartLevelButtonClicked(1)\n" +
+              EscapeAt(170),
           330, {kLoading, kCover, "UI:Pause.isPaused", "Time:timeScale"});
   EXPECT_EQ(v[150][kLoading], true);
   for (int f = 170; f < 330; ++f) EXPECT_EQ(v[f]["UI:Pause.isPaused"], false) << f;
